The history enum tests barely check which stored text must be refused. A few hand-picked strings go through the plain parser, one unknown string goes through the JSON decoder, and the JSON form is checked only as a round trip. A looser reader or a changed JSON encoding could therefore pass unnoticed and misread saved history.

Please pin the exact JSON text of each stored value, and check that close misspellings and non-string JSON values are refused for all five enums. Unknown text should be reported as corrupt data, and the quality fallback should be covered for every grade.

The stored strings of these enums end up in saved history, so two properties matter: what is written stays the same, and anything else is refused. The table helper covers the first property well for raw strings. It compares `rawValue` and `fromRawValue` with a literal from the table, so a changed spelling fails at once. The JSON side and the refusal side are much weaker.

For JSON, the helper only checks that `decodeRawValue` applied to `encodeRawValue` returns the value it started with. That is a symmetric check. If the encoder wrote the case index and the decoder read an index back, `tenMinutes` would travel as 0 and return as `tenMinutes`, and the line would pass. Comparing `encodeRawValue(...).dump()` with the quoted table string closes that gap, because for `tenMinutes` the expected text is then exactly `"10m"` with its quotes.

I compare the dumped text instead of two JSON objects for a practical reason. Both sides are then plain `std::string` values, so a failure shows readable text. The stored strings contain only letters, digits and an underscore, so serialisation escapes nothing, and adding a quote on each side gives the full expected form.

For refusal, the test has two strings for `HistoryTimeScale` and one for each of the other four enums, all through `fromRawValue`. Only `forceDischarge` also reaches `decodeRawValue`, and there the test asks for a `DecodingError` without looking at its kind. `DecodingError` distinguishes `typeMismatch` from `dataCorrupted`, and `decodeRawValue` throws the latter for an unknown string. A change that blurred the two kinds would go unnoticed today.

I therefore want one helper, `expectNotStored`, that takes a text and sends it through both readers. It expects `std::nullopt` from the parser and an error of kind `dataCorrupted` from the decoder. `EXPECT_THROW` checks only the exception type, so the helper uses a `try` block with `ADD_FAILURE` on the path where nothing is thrown. An exception of another type leaves the helper and still fails the test. The existing strings move onto this helper, so each keeps its parser check and gains the decoder check, and the separate `forceDischarge` throw check is covered by the same call.

Hand-picked strings still leave most cases without a negative check. The table already lists every case, so it is the natural source for more. `nearMisses` derives four texts from a stored string: the upper-case form, one with a leading space, one with a trailing space, and one without its last character. These correspond to the likely ways a reader becomes too lenient, namely ignoring case, trimming, or matching a prefix.

Take `10m`. At present the helper checks that it reads back as `tenMinutes` and says nothing about its neighbours. With the new lines, `10M`, ` 10m`, `10m ` and `10` must each give `std::nullopt` and a `dataCorrupted` error. If somebody made the comparison case-insensitive, `10M` would start to parse and the trace would name both the stored string and the rejected text.

Derived negatives are only safe if none of them happens to be a valid string. Every stored string has at least one lower-case letter, including `Today` and the scales with digits, so the upper-case form always differs from its source. No stored string is fully upper case or contains a space, and none equals another of the same enum with its last character cut off: `12h` shortens to `12`, not to `1h`. A future case that broke this would fail visibly, which is the right moment to look at it, and I state the assumption in a comment.

Wrong JSON types deserve the same treatment. The current check sends only the number 1, and only to `HistoryTimeScale`. I run null, false, 0, an object, and an array holding the first stored string through the decoder for each enum. The 0 matters because it is the index of the first case, and the array matters because a lenient reader might unwrap it. Here I assert only the exception type: `decodeString` promises a `DecodingError` for anything that is not a string, but whether null counts as `typeMismatch` or `valueNotFound` still has to be checked, so I do not fix that in a test.

`qualityFromStored` is the third reader and behaves differently on purpose: unknown text becomes `unavailable` and raises no error. Today it is checked with `bogus` and `inferred` only, so a reader that lost, say, `legacy` and returned `unavailable` for it would pass. Looping over `allCases` requires all six grades to come back as themselves. Their near misses must give `unavailable`, so `INFERRED` may not read as `inferred`. I add the empty string as well, since the function documents an absent string as `unavailable`.

One limit is worth remembering: `unavailable` is both a stored grade and the fallback, so its near misses give the same result whether they are recognised or not. For that grade the fallback loop proves little, but `expectStoredStrings` sends the same near misses to `fromRawValue`, where recognised and refused text differ. No special case is needed.

The window phrases of the time scales are a last source of text that must not be stored. The scale table already holds them, so one call next to the `windowLabel` check sends `last 10 min` and the other phrases through `expectNotStored`. I do not do this for the display labels in that loop, because `10m` and four others are also the stored strings; only `24h` differs, and it already has its own check. The production code needs no change, as its exact comparison already meets these expectations, and the one new include is `<cctype>` for `std::toupper`.

@@ -2,12 +2,14 @@
  * Pins the string form of the history enums and the small functions that map or combine their
  * values. One template helper takes a table of value and string pairs and sends each through the
  * case list, the raw string, the parser and the JSON coder, so a changed spelling or a reordered
- * case fails there. Further tests cover input that must not parse, the labels and lengths of the
+ * case fails there. The helper also derives near misses from each string, which must not parse.
+ * Further tests cover other input that must not parse, the labels and lengths of the
  * time scales, the merging of several quality grades into one, and the mapping from power phase to
  * session mode. Tables drive most of this, and no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 namespace pelmox {
 namespace {
+
+// Sends one text that E must refuse through the string parser and the JSON decoder. The error kind
+// is checked too, because it tells an unknown string from a JSON value that is no string at all.
+template <typename E>
+void expectNotStored(const std::string& text) {
+    SCOPED_TRACE("must not parse: '" + text + "'");
+    EXPECT_EQ(fromRawValue<E>(text), std::nullopt);
+    try {
+        decodeRawValue<E>(nlohmann::json(text));
+        ADD_FAILURE() << "decodeRawValue accepted the text";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+    }
+}
+
+// Texts that a reader ignoring case, trimming blanks or matching prefixes would accept. This relies
+// on every stored string having a lower-case letter, and on none being another of the same enum
+// without its last character.
+std::vector<std::string> nearMisses(const std::string& stored) {
+    std::string upper = stored;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {upper, " " + stored, stored + " ", stored.substr(0, stored.size() - 1)};
+}
 
 // The table must list every case of E in declaration order, because entry i is compared with
 // allCases<E>()[i]. A new enum case therefore fails the size check until it is added to the table.
@@ -37,6 +62,18 @@
         // A second round trip, through JSON, which has to end at the same value as the plain
         // string parser above.
         EXPECT_EQ(decodeRawValue<E>(encodeRawValue(expected[i].first)), expected[i].first);
+        // The round trip alone would also pass if both directions changed together, so the JSON
+        // text itself is fixed here.
+        EXPECT_EQ(encodeRawValue(expected[i].first).dump(), "\"" + expected[i].second + "\"");
+        for (const auto& text : nearMisses(expected[i].second)) expectNotStored<E>(text);
+    }
+    // Only a JSON string can hold a stored value: 0 is not the first case, and a list around a
+    // valid string is not unwrapped.
+    for (const auto& wrong :
+         {nlohmann::json(nullptr), nlohmann::json(false), nlohmann::json(0),
+          nlohmann::json::object(), nlohmann::json::array({expected.front().second})}) {
+        SCOPED_TRACE(wrong.dump());
+        EXPECT_THROW(decodeRawValue<E>(wrong), DecodingError);
     }
 }
 
@@ -80,18 +117,26 @@
 // differ on failure: fromRawValue gives nullopt, decodeRawValue throws DecodingError, and
 // qualityFromStored falls back to a value.
 TEST(HistoryEnumsTest, OnlyTheExactStringReadsBack) {
-    EXPECT_EQ(fromRawValue<HistoryTimeScale>("today"), std::nullopt);
-    EXPECT_EQ(fromRawValue<HistoryTimeScale>("24h"), std::nullopt) << "the label is not stored";
-    EXPECT_EQ(fromRawValue<PowerSessionMode>("forceDischarge"), std::nullopt);
-    EXPECT_EQ(fromRawValue<BatteryEpochSource>("automatic"), std::nullopt);
-    EXPECT_EQ(fromRawValue<HistoricalValueQuality>("Measured"), std::nullopt);
-    EXPECT_EQ(fromRawValue<CollectionIntervalStatus>(""), std::nullopt);
+    expectNotStored<HistoryTimeScale>("today");
+    // The label of today, which is not what is stored.
+    expectNotStored<HistoryTimeScale>("24h");
+    expectNotStored<PowerSessionMode>("forceDischarge");
+    expectNotStored<BatteryEpochSource>("automatic");
+    expectNotStored<HistoricalValueQuality>("Measured");
+    expectNotStored<CollectionIntervalStatus>("");
 
     // An unknown grade reads as unavailable, so a caller of this function gets a usable quality
     // and no error to handle.
     EXPECT_EQ(qualityFromStored("bogus"), HistoricalValueQuality::unavailable);
-    EXPECT_EQ(qualityFromStored("inferred"), HistoricalValueQuality::inferred);
-    EXPECT_THROW(decodeRawValue<PowerSessionMode>(nlohmann::json("forceDischarge")), DecodingError);
+    EXPECT_EQ(qualityFromStored(""), HistoricalValueQuality::unavailable);
+    for (const auto quality : allCases<HistoricalValueQuality>()) {
+        const std::string stored(rawValue(quality));
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(qualityFromStored(stored), quality);
+        for (const auto& text : nearMisses(stored)) {
+            EXPECT_EQ(qualityFromStored(text), HistoricalValueQuality::unavailable) << text;
+        }
+    }
     // A JSON value of the wrong type raises the same DecodingError as an unknown string, so one
     // handler covers both.
     EXPECT_THROW(decodeRawValue<HistoryTimeScale>(nlohmann::json(1)), DecodingError);
@@ -118,6 +163,8 @@
         SCOPED_TRACE(c.display);
         EXPECT_EQ(displayLabel(c.scale), c.display);
         EXPECT_EQ(windowLabel(c.scale), c.window);
+        // The phrase is for display, so it must not read back as a stored scale.
+        expectNotStored<T>(c.window);
         EXPECT_EQ(window(c.scale).count(), c.seconds);
     }
 }
